When `trisep render` writes an output in which every sample is zero, it reports the file like any other successful render. Muting every component, or choosing a range that covers a silent passage, therefore goes unnoticed until someone plays the result. Render should print a warning that names the output and says it is silent. The warning should also list the muted and soloed components and the range start and end, where those were given, so the user can see what to check. The file is still written and the exit code stays as it is. An output without any samples needs no such warning.

`reportRendered` speaks up about two level problems. It warns when automatic headroom has lowered the gain, and when samples beyond full scale were clipped. Both concern output that is too loud. Nothing covers the opposite extreme: if the processor delivers only zeros, neither condition holds and the user gets just the ordinary line with the duration. That line looks the same for a good render and for a useless one.

The information is already there. `StreamingJob::Result` documents `peak` as the largest absolute sample of every engine output kept, before the gain. Render has a single output, so a peak of 0 means that every sample it kept is zero. Testing this measured value is better than predicting silence from the options. A rule such as "all three components are muted" would have to repeat how the processor combines mute, solo and the wet limit, and it would miss silence that comes from the input itself. The peak is right whatever the cause.

The bare fact helps less than the fact with its likely cause, so I want the warning to repeat the settings that commonly lead there. A small helper, `silenceHint`, collects the muted names, the soloed names and the two ends of the range, and returns them in parentheses, or an empty string when none was given. It names settings and does not claim which one is to blame, because a muted component and a silent passage can coincide. With bypass on, it leaves mute and solo out, since a bypassed processor probably ignores them and naming them would mislead. The mix levels stay out too: I don't know from here which fader position amounts to exact silence, and listing every level would bury the useful part.

Take a 44100 Hz input of 441000 samples, rendered to `/tmp/out.wav` with sines, transients and noise all muted, and suppose the result is all zeros. Today `result.peak` is 0 and `result.clipped` is 0, so no warning appears and the closing line gives 10.00 s as the duration. With the new condition, `trisep: warning: /tmp/out.wav: the output is silent (muted: sines, transients, noise)` comes first and the same closing line follows. If nothing is muted or soloed but the range starts at 12.5 s in a silent passage, the parenthesis reads `(starting at 12.5 s)`. A silent input with none of these settings gives the sentence without a parenthesis.

Two boundaries matter. A render that keeps no samples also has a peak of 0, but calling an empty file silent would be wrong, so the condition requires `result.kept > 0`. The peak is an absolute value and cannot be negative, so `result.peak <= 0.0f` means exactly zero and avoids a floating-point equality comparison, which strict warning settings tend to flag. Very quiet output, for example a peak of 0.000001, gets no warning. Choosing a threshold for "almost silent" would be a judgement about the material that this command should not make.

This has to remain a warning and not become a failure. Rendering a silent passage is legitimate, and a script that processes many files should not break on one. The call to `reportRendered` sits after `record.ok` is set, and I leave the record alone, so the outcome of the run does not change. `progress.message` is the right channel because `ProgressReporter` shows such lines in every mode, quiet included, just as it does for the two existing warnings.

The remaining work is plumbing. `reportRendered` needs the command line options to build the hint, so it takes them as its first parameter, and its call passes them along. I also extend the comment at the top to say that a silent output counts as a success with a warning, since the exit code alone won't tell anyone.

A test should render a short non-silent file with all three components muted, and check that the warning names the output and the components and that the exit code is still 0. A second case should render the same file with default settings and expect no such warning. A silent input with no mute, solo or range pins the form without parentheses, and one with a range start pins the wording of the range. It is also worth checking whether any existing test renders digital silence and compares the messages exactly.

@@ -4,7 +4,8 @@
  * checkRender and handed to renderOpened. renderOpened prepares a PluginRenderer and streams the
  * file through a StreamingJob into the single output. Every path, success or failure, ends with
  * one FileRecord added to the summary, and its error is printed through the progress reporter. The
- * command reports success only when the record is ok and the input was not truncated.
+ * command reports success only when the record is ok and the input was not truncated. An output
+ * that turns out silent is a success too, but a warning says so and names the settings to check.
  */
 #include "cli/RenderCommand.h"
 
@@ -60,10 +61,40 @@
     return {};
 }
 
+/** The given settings that may explain a silent output, to end its warning with: for example
+    " (muted: sines, noise; starting at 12.5 s)". Empty when none of them was given. */
+juce::String silenceHint (const CommandLineOptions& options)
+{
+    juce::StringArray settings;
+    const auto addNames = [&settings] (const char* label, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return;
+        juce::StringArray listed;
+        for (const auto& name : names)
+            listed.add (juce::String (name));
+        settings.add (label + listed.joinIntoString (", "));
+    };
+    // A bypassed processor does not mix the components, so their mutes explain nothing.
+    if (!options.render.bypass)
+    {
+        addNames ("muted: ", options.render.mute);
+        addNames ("soloed: ", options.render.solo);
+    }
+    if (options.range.start.has_value())
+        settings.add ("starting at " + options.range.start->describe());
+    if (options.range.end.has_value())
+        settings.add ("ending at " + options.range.end->describe());
+    if (settings.isEmpty())
+        return {};
+    return " (" + settings.joinIntoString ("; ") + ")";
+}
+
 /** The warnings and the line of a rendered file. */
-void reportRendered (const RenderFiles& files, const AudioFileInfo& info,
-                     const StreamingJob::Settings& settings, const StreamingJob::Result& result,
-                     const FileRecord& record, ProgressReporter& progress)
+void reportRendered (const CommandLineOptions& options, const RenderFiles& files,
+                     const AudioFileInfo& info, const StreamingJob::Settings& settings,
+                     const StreamingJob::Result& result, const FileRecord& record,
+                     ProgressReporter& progress)
 {
     // With automatic headroom, a positive headroomDb means the gain was lowered; the peak is shown
     // in dBFS as 20·log10(peak), so a peak of 2.0 prints +6.02.
@@ -78,6 +109,11 @@
                           juce::String (result.clipped) +
                           " samples beyond full scale were clipped (--headroom "
                           "auto keeps them)");
+    // The peak is an absolute value, so this means exactly zero; an output without samples has
+    // a peak of zero as well, but is empty rather than silent.
+    if (result.kept > 0 && result.peak <= 0.0f)
+        progress.message ("trisep: warning: " + files.targetName + ": the output is silent" +
+                          silenceHint (options));
     // Duration comes from the kept samples and the input rate, e.g. 441000 samples at 44100 Hz
     // prints 10.00 s.
     const double duration = (double)record.numSamples / info.sampleRate;
@@ -146,7 +182,7 @@
     record.latencySamples = renderer.getLatency();
     record.outputs.add (files.targetName);
     record.processingSeconds = progress.getElapsedSeconds() - start;
-    reportRendered (files, info, settings, result, record, progress);
+    reportRendered (options, files, info, settings, result, record, progress);
     return true;
 }
 } // namespace
